The device status list is meant to stay as it is when it gets the id of a device that does not exist, but the tests barely hold it to that. After an unknown id they look at one value cell. A list that blanked other rows, rewrote unchanged cells or changed at the next refresh would still pass.

Please cover unknown ids properly: before any device is shown, after one is shown, with the type row dropped, and when a known device is selected afterwards. Selecting the shown device again should also be covered. The dialog itself must not change.

The present check for an unknown device is very narrow. The test calls `SetDevice(99)` and then compares `Column(1)[1]` with "Bus". The comment above it says that the list stays as it is, which is a statement about the whole list, while the assertion reads one cell of one column. The dialog's contract has a second half as well: a cell is written only when its text changes. Nothing checks that half for an unknown id.

A concrete case shows the gap. Just before the unknown id, the state cell at index 5 holds "Alarm". Suppose the dialog reacted to 99 by blanking the state cell and leaving the name alone. Under the present lines `Column(1)[1]` is still "Bus", so the test passes although the operator would see an empty state. When the whole value column is compared before and after, "Alarm" against "" fails at once.

The second example is a dialog that writes the same texts again. If it called `SetItemText` for the name with "Bus" on an unknown id, any comparison of texts would pass, because the text is the same. Only the write counter can tell the difference: `g_textWrites` would be 1 where 0 is expected. I therefore want both measurements for an unknown id, the texts and the number of writes.

The refresh timer matters too. An unknown id may leave the list alone when it is selected and still disturb it one second later, depending on which id the dialog remembers. I do not want to pin down which id that is, because both choices are reasonable and the tests should not decide between them. Whether the dialog keeps the old id or takes the unknown one, a refresh has nothing new to show, so the list should stay the same. Sending `WM_TIMER` with `kTimerRefresh` directly keeps this independent of real time, as the unchanged-device test already does.

These steps are the same in several situations, so I put them into one fixture method, `ExpectListUntouched`. It reads both columns, resets the counter, selects the id, sends one refresh and then expects zero writes and equal columns. Repeating the sequence in each test would be longer, and a forgotten counter reset would be easy to miss. A `SCOPED_TRACE` with the id is useful because one test runs the method in a loop. Reading the columns does not affect the counter, since `GetItemText` sends `LVM_GETITEMTEXTW`, a different message from the counted one.

The counter works only when the list window is hooked, which `Open()` does, so the method must be called after it. All the places where I use it have already opened the dialog. In the first test the call takes the place of the bare `SetDevice(99)`, and the "Bus" assertion stays after it, so that no existing check is lost.

An unknown id can also arrive before any device has been shown. I use 0, -1 and 99 there, because 0 and -1 are the values callers commonly use for no device. I do not assert what the value cells contain at that point, only that they do not change, since the starting texts are a separate question. Afterwards device 1 must still appear with "Bus" and "Online", which shows that the earlier ids have not left the dialog stuck. I keep 0 and -1 out of the case with a device already shown, because the present test establishes the behaviour there only for 99.

The layout without the type row deserves its own call. There the name "Gate" is at index 0, and any handling of an unknown id that assumed the other layout would touch the wrong rows. Running the same method after the "Gate" check covers this with very little code.

Coming back from an unknown id has two forms. Selecting device 1 again should write nothing, because its texts are still in the list; a dialog that discarded its idea of the shown texts would fail here. Going from the unknown id to device 2 must show "Phone", "All" and "Offline", so that no text of device 1 survives. Close to this is selecting the device that is already shown, which should cost no write either. I add it to the unchanged-device test before the device goes offline, where the counter is still 0 and the later expectation of exactly one write keeps its meaning.

I leave out one neighbouring case: a device that is deleted from the store while the list shows it. What the list should then display is a decision about the dialog that still has to be checked, and a test should not settle it by guessing. The rest needs only the tests themselves. The comment at the top should mention the unknown id, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The device status list: its rows by feature bit 7, the value texts and the rule that an unchanged
-// cell is never written again (LVM_SETITEMTEXT counted on the list window).
+// cell is never written again (LVM_SETITEMTEXT counted on the list window). The id of a device that
+// does not exist changes no text and writes no cell.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -70,6 +71,20 @@
         return out;
     }
     CDevBase* Device(int id) { return CDevStore::GetInstance().FindById(id); }
+    // Selects the id and lets one refresh run; neither may change a text or write a cell. Needs
+    // Open() first, which hooks the list for the counter.
+    void ExpectListUntouched(int deviceId)
+    {
+        SCOPED_TRACE(::testing::Message() << "device id " << deviceId);
+        const std::vector<std::string> labels = Column(0);
+        const std::vector<std::string> values = Column(1);
+        g_textWrites = 0;
+        m_dlg.SetDevice(deviceId);
+        m_dlg.SendMessage(WM_TIMER, CDlgDevList::kTimerRefresh, 0);
+        EXPECT_EQ(0, g_textWrites);
+        EXPECT_EQ(labels, Column(0));
+        EXPECT_EQ(values, Column(1));
+    }
 
     DevTreeFake::RecordingRoles m_host;
     CWnd m_parent;
@@ -111,8 +126,8 @@
     // state cell.
     m_dlg.SetDevice(1);
     EXPECT_EQ("Alarm", Column(1)[5]);
-    // An unknown device leaves the list as it is.
-    m_dlg.SetDevice(99);
+    // An unknown device leaves the list as it is, in every row and also at the next refresh.
+    ExpectListUntouched(99);
     EXPECT_EQ("Bus", Column(1)[1]);
 }
 
@@ -129,6 +144,8 @@
     // With the type row gone every value moves up by one, so the name is in row 0 and not in row
     // 1.
     EXPECT_EQ("Gate", Column(1)[0]);
+    // An unknown device is ignored in the shorter layout too.
+    ExpectListUntouched(99);
 }
 
 TEST_F(DevListTest, UnchangedDeviceWritesNoCell)
@@ -143,10 +160,43 @@
     m_dlg.SendMessage(WM_TIMER, CDlgDevList::kTimerRefresh, 0);
     m_dlg.SendMessage(WM_TIMER, CDlgDevList::kTimerRefresh, 0);
     EXPECT_EQ(0, g_textWrites);
+    // Selecting the device that is already shown is no change either.
+    m_dlg.SetDevice(1);
+    EXPECT_EQ(0, g_textWrites);
     Device(1)->SetOnline(0);
     m_dlg.SendMessage(WM_TIMER, CDlgDevList::kTimerRefresh, 0);
     // Only the state cell differs after the device goes offline, so exactly one write is allowed.
     EXPECT_EQ(1, g_textWrites);
     EXPECT_EQ("Offline", Column(1)[5]);
 }
-}
+
+TEST_F(DevListTest, UnknownDeviceBeforeAnySelection)
+{
+    Open();
+    // No device has been shown yet. The store has none with these ids.
+    for (int id : {0, -1, 99})
+        ExpectListUntouched(id);
+    // The unknown ids do not keep the first real device from being shown.
+    m_dlg.SetDevice(1);
+    EXPECT_EQ("Bus", Column(1)[1]);
+    EXPECT_EQ("Online", Column(1)[5]);
+}
+
+TEST_F(DevListTest, KnownDeviceAfterAnUnknownOne)
+{
+    Open();
+    m_dlg.SetDevice(1);
+    const std::vector<std::string> values = Column(1);
+    ExpectListUntouched(99);
+    // The texts of device 1 are still in the list, so coming back to it writes nothing.
+    m_dlg.SetDevice(1);
+    EXPECT_EQ(0, g_textWrites);
+    EXPECT_EQ(values, Column(1));
+    // Another device after an unknown one replaces the texts of device 1.
+    ExpectListUntouched(99);
+    m_dlg.SetDevice(2);
+    EXPECT_EQ("Phone", Column(1)[1]);
+    EXPECT_EQ("All", Column(1)[4]);
+    EXPECT_EQ("Offline", Column(1)[5]);
+}
+}
